The batch tests count draw calls but never check how the quads are shared out among them. A run that starts at the wrong quad or splits in the wrong place can go unnoticed if the total is right. The tests should pin the size and start of each run wherever they count draw calls. They should also show that runs follow z-order rather than arrival order, and that an off-screen sprite between two sprites of one image costs no extra draw call. Finally, they should show that each culling case gives the same picture with culling switched off.

The two tests about 16-bit indices judge batching by totals. The first adds `kMaxQuadsPerRun + 10` sprites of one image, then checks the quad count, two draw calls and a red pixel in the middle. The second checks four draw calls and the colours at a few points. Neither says how many quads each draw call holds or where it starts, although the split is what both tests are about.

The first test shows the gap in numbers. `kMaxQuadsPerRun` is 16384, so `count` is 16394. The intended split is one run of 16384 quads and one of 10. A batch that split into 8197 and 8197 would also report 16394 quads and two draw calls. Every sprite sits at (16, 16), so the middle pixel would be red as well. The present checks accept both splits, while a check of the sizes 16384 and 10 accepts only the right one.

The renderer already exposes what I need. `Gles2Renderer::batch()` returns the quads of the last frame, and `QuadBatch::runs()` gives each run its `first_quad` and its `quads`. So I can compare the real runs with a list of expected sizes and need nothing new from the engine. The alternative is to infer the split from pixels by giving every run its own area, but that says little when sprites overlap, and a failure would not say which run is wrong.

I put the comparison in the fixture as `expect_runs`, because several tests need the same one. It checks `draw_calls()` against the number of expected sizes, then the number of runs, then each run's start and size, and finally that the total equals `quads()`. The start of a run is the sum of the sizes before it, so a gap or an overlap between neighbouring runs fails. The check on the number of runs is an `ASSERT_EQ`, because the loop indexes both vectors and must not read past the shorter one. The draw call check comes before it, so that figure is reported even when the helper stops early.

In the two existing tests, `expect_runs` takes the place of the separate count checks without weakening them. For the first test the sizes 16384 and 10 imply two draw calls and 16394 quads, which are the values checked today. For the second test the list has four entries, so it still demands four draw calls, and it adds that they hold `kMaxQuadsPerRun - 5`, 10, 3 and 2 quads. The pixel checks after it stay as they are.

The tests also repeat the same steps to create a sprite, place it and hand it to the scene. The new cases need several sprites each, so I add a small `add_sprite` beside `expect_runs`. It takes an optional z-order and returns the sprite that `add_child` returns. The culling test can then set the scale on that pointer and go on using it for the bounding box. Setting the scale after the sprite has joined the scene makes no difference, since both happen before the box is read and the frame is drawn.

Runs are built from quads in drawing order, and children are drawn by rising z-order, then by arrival. A test should pin that link, because batching by arrival order would give the wrong draw calls as soon as a z-order is set. I add a red, a green and a red sprite in that order, all at the same place, and vary only the green one's z-order. At z 0 the runs hold 1, 1 and 1 quads and the middle is red. At z 1 they hold 2 and 1 and the middle is green. At z -1 they hold 1 and 2 and the middle is red again.

The colour matters in that test as much as the sizes. A batch that merged the red quads at z 0 to save a draw call would put the green sprite on top or underneath, and with green on top the picture would be wrong. Checking the sizes and the topmost colour together means that neither can be traded for the other. Each case sets a `SCOPED_TRACE`, because the failures are reported from inside the helper and would not name the case otherwise.

Culling and batching also meet in one place. If a green sprite parked at (2000, 2000) lies between two red ones on screen, its quad is left out, so the red quads are neighbours in the batch and should share one run of 2. With `set_culling(false)` the green quad is present and the same scene gives runs of 1, 1 and 1. Asserting both shows that the single run comes from culling. Both frames must have the same pixels, and the second must light exactly two 8 x 8 squares.

The table-driven culling test checks that something is lit exactly when a quad is kept. That catches a visible sprite that is dropped whole, but it does not compare the picture with what unculled drawing gives. I draw each case a second time with culling off and require identical pixels. For the sprite across the left edge both frames show the same clipped square, and for the one scaled to nothing both are black.

In that loop I do not assert the quad count with culling off. The picture is what has to match there, and a count for a quad of zero size would pin a detail that this comparison does not need. The flag belongs to the renderer, which all cases of the loop share, so I switch culling back on straight after the second frame. Otherwise the later cases would run unculled and the quad count would be wrong for each sprite wholly outside the frame. The box checks follow both draws, so they now cover both modes.

I compare pixel vectors with `EXPECT_TRUE` on `==`, since printing raw bytes would not help anyone and the case name in the message is more useful. The fixture's helpers use `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. Only test code changes, and the expectations follow from how `QuadBatch::add` splits runs and from what the renderer documents about culling.

@@ -2,6 +2,8 @@
 // a texture and a blend, and quads that cover no pixel of the frame left out.
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/sprite.h"
 #include "tests/render/gl_fixture.h"
@@ -16,20 +18,38 @@
     solid_png("a.png", 8, 8, 0xff0000ff);
     solid_png("b.png", 8, 8, 0x00ff00ff);
   }
+
+  // Adds a sprite of that image, centred on `at` in the parent's space.
+  static engine::Sprite* add_sprite(engine::Node& parent, const char* image, engine::Point at,
+                                    int z = 0) {
+    auto s = engine::Sprite::create(image);
+    s->set_position(at);
+    return parent.add_child(std::move(s), z);
+  }
+
+  // Checks that the last frame was drawn in runs of these numbers of quads, in this order,
+  // each starting where the one before it ends and taking one draw call.
+  void expect_runs(const std::vector<std::size_t>& sizes) const {
+    const std::vector<engine::DrawRun>& runs = renderer_->batch().runs();
+    EXPECT_EQ(renderer_->draw_calls(), sizes.size());
+    ASSERT_EQ(runs.size(), sizes.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_EQ(runs[i].first_quad, first) << "run " << i;
+      EXPECT_EQ(runs[i].quads, sizes[i]) << "run " << i;
+      first += sizes[i];
+    }
+    EXPECT_EQ(renderer_->quads(), first);
+  }
 };
 
 TEST_F(BatchTest, ManyQuadsSplitIntoRunsThatFit16BitIndices) {
   MAKE_CONTEXT(32, 32);
   auto scene = std::make_unique<engine::Scene>();
   const std::size_t count = engine::QuadBatch::kMaxQuadsPerRun + 10;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto s = engine::Sprite::create("a.png");
-    s->set_position({16, 16});
-    scene->add_child(std::move(s));
-  }
+  for (std::size_t i = 0; i < count; ++i) add_sprite(*scene, "a.png", {16, 16});
   const Frame f = draw(*scene, {32, 32});
-  EXPECT_EQ(renderer_->quads(), count);
-  EXPECT_EQ(renderer_->draw_calls(), 2u);
+  expect_runs({engine::QuadBatch::kMaxQuadsPerRun, 10});
   EXPECT_EQ(f.at(16, 16), kRed);
 }
 
@@ -49,13 +69,9 @@
   };
   auto scene = std::make_unique<engine::Scene>();
   for (const Group& g : groups)
-    for (std::size_t i = 0; i < g.sprites; ++i) {
-      auto s = engine::Sprite::create(g.image);
-      s->set_position(g.at);
-      scene->add_child(std::move(s));
-    }
+    for (std::size_t i = 0; i < g.sprites; ++i) add_sprite(*scene, g.image, g.at);
   const Frame f = draw(*scene, {32, 32});
-  EXPECT_EQ(renderer_->draw_calls(), 4u);
+  expect_runs({engine::QuadBatch::kMaxQuadsPerRun - 5, 10, 3, 2});
   EXPECT_EQ(f.at(8, 24), kRed);
   EXPECT_EQ(f.at(24, 24), kGreen);
   EXPECT_EQ(f.at(8, 8), kRed);
@@ -84,18 +100,61 @@
   MAKE_CONTEXT(32, 32);
   for (const Case& c : cases) {
     engine::Scene scene;
-    auto s = engine::Sprite::create("a.png");
-    s->set_position(c.at);
-    s->set_scale(c.scale);
-    engine::Sprite* sprite = scene.add_child(std::move(s));
+    engine::Sprite* sprite = add_sprite(scene, "a.png", c.at);
+    sprite->set_scale(c.scale);
     const engine::Rect box_before = sprite->bounding_box();
     const Frame f = draw(scene, {32, 32});
     EXPECT_EQ(renderer_->quads(), c.quads) << c.what;
     EXPECT_EQ(f.lit_pixels() > 0, c.quads > 0) << c.what;
+    // The picture is the one drawn with nothing left out.
+    renderer_->set_culling(false);
+    const Frame whole = draw(scene, {32, 32});
+    renderer_->set_culling(true);
+    EXPECT_TRUE(whole.pixels == f.pixels) << c.what;
     // Drawing is all culling touches: the node's box (its hit test) is what it was.
     EXPECT_EQ(sprite->bounding_box().min_x(), box_before.min_x()) << c.what;
     EXPECT_EQ(sprite->bounding_box().max_y(), box_before.max_y()) << c.what;
   }
+}
+
+TEST_F(BatchTest, RunsFollowTheDrawingOrder) {
+  // Red, green and red sprites arrive in that order, one over the other.
+  struct Case {
+    const char* what;
+    int green_z;
+    std::vector<std::size_t> runs;
+    Rgb top;
+  } cases[] = {
+      {"green between the red ones", 0, {1, 1, 1}, kRed},
+      {"green above both", 1, {2, 1}, kGreen},
+      {"green below both", -1, {1, 2}, kRed},
+  };
+  MAKE_CONTEXT(32, 32);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::Scene scene;
+    add_sprite(scene, "a.png", {16, 16});
+    add_sprite(scene, "b.png", {16, 16}, c.green_z);
+    add_sprite(scene, "a.png", {16, 16});
+    const Frame f = draw(scene, {32, 32});
+    expect_runs(c.runs);
+    EXPECT_EQ(f.at(16, 16), c.top);
+  }
+}
+
+TEST_F(BatchTest, ALeftOutQuadDoesNotPartARun) {
+  MAKE_CONTEXT(32, 32);
+  engine::Scene scene;
+  add_sprite(scene, "a.png", {8, 16});
+  add_sprite(scene, "b.png", {2000, 2000});
+  add_sprite(scene, "a.png", {24, 16});
+  const Frame culled = draw(scene, {32, 32});
+  expect_runs({2});
+  renderer_->set_culling(false);
+  const Frame whole = draw(scene, {32, 32});
+  expect_runs({1, 1, 1});
+  EXPECT_EQ(whole.lit_pixels(), 2 * 8 * 8);
+  EXPECT_TRUE(whole.pixels == culled.pixels);
 }
 
 TEST_F(BatchTest, ChildrenOfAnOffScreenParentStillDraw) {
